The line splitter's tests leave gaps. The case table always scans from the front of the buffer, and the one test of a resumed scan does not check what is consumed. No case puts a NUL next to other line ends, holds one byte less than a full buffer, or fills the buffer with line ends. No test splits and removes repeatedly until an unfinished line remains, and the index search is not tried with a NUL or a full buffer. Please cover these cases, so that a mistake there fails a test instead of losing modem replies.

FindsTheFirstLine runs every row of the table through SplitRow with two arguments, so the third parameter, scanned, keeps its default of 0. Resuming a scan is what that parameter is for: its declaration says it counts front bytes already known to hold no line end, so that a long line arriving in small chunks is scanned only once. The test that does pass it, with 7 held bytes and 6 scanned, checks kind and lineLength but not consumed. A splitter that counted consumed from the scan position would therefore get past it.

The consumed count matters as much as the length, because it is the number of bytes to remove from the buffer before the next step. If it is too small, part of a line comes back as a new one; if it is too large, the start of the next reply is lost. For "ABCDEF\r" with scanned at 6, the right answer is a line of 6 and 7 consumed. The present checks confirm the 6 and leave the 7 open, so I add that expectation.

One more fixed example would still cover a single scan position. The rows already state the right answer for each text, and that answer must not depend on where a legitimate scan resumes. So I run the same table through a second parameterised test that tries every allowed value of scanned. For "OK\r\n" this means 0, 1 and 2, each expecting a line of 2 and 4 consumed. The present test tries only 0 for that row.

The upper limit of that loop needs care, because scanned is a promise that the skipped bytes hold no line end. For a Line row, the largest honest value is lineLength, the index of the terminator itself. For a Blank row, lineLength is 0, so only 0 is tried. For Incomplete and Stuck rows there is no terminator, so every value up to the held length is valid, including the held length itself, which is the state after a scan that found nothing. Going past the terminator would test a broken promise, and I leave that out.

I considered giving SplitCase a scanned member. That would mean a new value in every row meant to resume a scan, since a row that leaves a trailing member out gets 0 for it. It would also cover just the positions somebody thought to write down. Deriving the range from kind and lineLength leaves the struct alone, and any row added later is covered automatically. The longest rows need about a thousand short calls each, which is negligible.

The table also says little about how a NUL mixes with other line ends. A NUL ends a line, but the run consumed after a terminator is made of CR and LF, since IsLineEnd accepts those two characters and no others. Thus "AB", a NUL and CR LF should give a line of 2 with 5 consumed, while "AB" followed by two NULs should consume 3 and leave the second NUL for the next step. CR LF followed by a NUL should be Blank with 2 consumed. The existing row with a NUL at the front has OK directly after it, so it settles none of these, and I extend the comment above the table to state the rule.

The capacity limit is pinned from one side so far. The row with 1024 characters and no terminator expects Stuck, but nothing says that 1023 such characters are still Incomplete, so a limit that is one too low would go unnoticed. I add that row. I also add 1024 line feeds, which must be Blank with all 1024 consumed, because there the run of line ends reaches the last data byte.

Splitting and removing are meant to alternate, so I want one test that does exactly that. Its text has 23 bytes: CR LF, the +CSQ line with four line-end characters, OK with CR LF, and an unfinished RI. The steps consume 2, 15 and 4 bytes, and 2 bytes stay held as an Incomplete line. The loop asserts that DropFront removes exactly the consumed count. That assertion also stops the test if nothing is removed, where the loop would otherwise never end.

FindRowEnd gets a small test of its own. Its documented answer includes NUL as a terminator and kRxCapacity for a full buffer without one, whereas the checks beside it use a short "ABC" and an empty range. With "AB", a NUL, "CD" and a CR, the answer should be 2 from index 0 and 5 from index 3. A full buffer of x should answer kRxCapacity, both from the front and from its last byte.

Several of these tests need the text padded with zeros to kRxCapacity + 1 bytes, which FindsTheFirstLine currently builds inline. I move that expression into a helper together with its warning about the unsigned subtraction, so the precondition is written once. The padding itself is unchanged, and the existing rows and expectations stay as they are. The splitter's implementation still has to be checked against the new expectations, but each of them follows from the documented contract, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NokiaSyntax.h"
 
@@ -18,23 +19,44 @@
     long consumed;
 };
 
+// Pads the text with zeros to kRxCapacity + 1 bytes. The held text must not be longer than
+// that, or the unsigned subtraction would wrap.
+std::string PaddedBuffer(const std::string& held) {
+    return held + std::string(nokia::kRxCapacity + 1 - held.size(), '\0');
+}
+
 class SplitRowTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitRowTest, FindsTheFirstLine) {
     const SplitCase& c = GetParam();
-    // Pads the text with zeros to kRxCapacity + 1 bytes. The held text must not be longer than
-    // that, or the unsigned subtraction would wrap.
-    std::string buffer = c.held + std::string(nokia::kRxCapacity + 1 - c.held.size(), '\0');
+    std::string buffer = PaddedBuffer(c.held);
     nokia::RowSplit split = nokia::SplitRow(buffer.data(), long(c.held.size()));
     EXPECT_EQ(split.kind, c.kind);
     EXPECT_EQ(split.lineLength, c.lineLength);
     EXPECT_EQ(split.consumed, c.consumed);
 }
 
+TEST_P(SplitRowTest, AnswersTheSameWhereverTheScanResumes) {
+    const SplitCase& c = GetParam();
+    std::string buffer = PaddedBuffer(c.held);
+    long held = long(c.held.size());
+    // The scan may resume anywhere up to the terminator, or up to the held length when there is
+    // none. A Blank case has its terminator at index 0, so it is scanned from the front only.
+    bool terminated = c.kind == nokia::RowSplit::Line || c.kind == nokia::RowSplit::Blank;
+    long lastStart = terminated ? c.lineLength : held;
+    for (long scanned = 0; scanned <= lastStart; ++scanned) {
+        SCOPED_TRACE(scanned);
+        nokia::RowSplit split = nokia::SplitRow(buffer.data(), held, scanned);
+        EXPECT_EQ(split.kind, c.kind);
+        EXPECT_EQ(split.lineLength, c.lineLength);
+        EXPECT_EQ(split.consumed, c.consumed);
+    }
+}
+
 // In "two_lines" the first line has 11 characters, and the four line-end characters after it bring
 // the consumed count to 15. A NUL ends a line just as CR and LF do, so the case with AB before a
-// NUL consumes 3. A buffer of 1024 characters without a terminator is Stuck, while a CR as the
-// 1024th still gives a line of 1023.
+// NUL consumes 3. The run after a terminator takes CR and LF but stops at a NUL. A buffer of 1024
+// characters without a terminator is Stuck, while a CR as the 1024th still gives a line of 1023.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitRowTest,
     testing::Values(
@@ -49,6 +71,11 @@
         SplitCase{"line_ends_only", "\r\n", nokia::RowSplit::Blank, 0, 2},
         SplitCase{"nul_inside_data", std::string("AB\0CD\r", 6), nokia::RowSplit::Line, 2, 3},
         SplitCase{"nul_at_front", std::string("\0OK\r", 4), nokia::RowSplit::Blank, 0, 1},
+        SplitCase{"nul_then_crlf", std::string("AB\0\r\nCD", 7), nokia::RowSplit::Line, 2, 5},
+        SplitCase{"two_nuls", std::string("AB\0\0CD\r", 7), nokia::RowSplit::Line, 2, 3},
+        SplitCase{"crlf_then_nul", std::string("\r\n\0OK\r", 6), nokia::RowSplit::Blank, 0, 2},
+        SplitCase{"one_below_full", std::string(1023, 'x'), nokia::RowSplit::Incomplete, 0, 0},
+        SplitCase{"full_of_line_ends", std::string(1024, '\n'), nokia::RowSplit::Blank, 0, 1024},
         SplitCase{"full_without_end", std::string(1024, 'x'), nokia::RowSplit::Stuck, 0, 0},
         SplitCase{"end_at_last_byte", std::string(1023, 'x') + "\r", nokia::RowSplit::Line, 1023,
                   1024}),
@@ -62,6 +89,29 @@
     nokia::RowSplit split = nokia::SplitRow(buffer.data(), 7, 6);
     EXPECT_EQ(split.kind, nokia::RowSplit::Line);
     EXPECT_EQ(split.lineLength, 6);
+    EXPECT_EQ(split.consumed, 7);
+}
+
+TEST(SplitRow, RepeatedStepsLeaveTheUnfinishedLine) {
+    const std::string text = "\r\n+CSQ: 18,99\r\n\r\nOK\r\nRI";
+    std::string buffer = PaddedBuffer(text);
+    long held = long(text.size());
+    std::vector<std::string> lines;
+    nokia::RowSplit split = nokia::SplitRow(buffer.data(), held);
+    while (split.consumed > 0) {
+        if (split.kind == nokia::RowSplit::Line) {
+            lines.push_back(buffer.substr(0, split.lineLength));
+        }
+        long removed = nokia::DropFront(&buffer[0], held, split.consumed);
+        // Without this the loop would not end if nothing were removed.
+        ASSERT_EQ(removed, split.consumed);
+        held -= removed;
+        split = nokia::SplitRow(buffer.data(), held);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"+CSQ: 18,99", "OK"}));
+    EXPECT_EQ(split.kind, nokia::RowSplit::Incomplete);
+    EXPECT_EQ(held, 2);
+    EXPECT_STREQ(buffer.c_str(), "RI");
 }
 
 TEST(FindRowEnd, AnswersTheIndexOfTheFirstTerminator) {
@@ -73,6 +123,16 @@
     EXPECT_EQ(nokia::FindRowEnd(text, 12, 8), 10);
     EXPECT_EQ(nokia::FindRowEnd(text, 0, 0), 0);
     EXPECT_EQ(nokia::FindRowEnd("ABC", 3, 0), 3);
+}
+
+TEST(FindRowEnd, StopsAtANulAndAtTheEndOfAFullBuffer) {
+    const char text[] = "AB\0CD\r";
+    EXPECT_EQ(nokia::FindRowEnd(text, 6, 0), 2);
+    EXPECT_EQ(nokia::FindRowEnd(text, 6, 3), 5);
+    std::string full = PaddedBuffer(std::string(nokia::kRxCapacity, 'x'));
+    EXPECT_EQ(nokia::FindRowEnd(full.data(), nokia::kRxCapacity, 0), nokia::kRxCapacity);
+    EXPECT_EQ(nokia::FindRowEnd(full.data(), nokia::kRxCapacity, nokia::kRxCapacity - 1),
+              nokia::kRxCapacity);
 }
 
 TEST(DropFront, MovesTheRestForwardAndKeepsTheBufferTerminated) {
